The test for a notification that belongs to another saved account taps only a series, and only with nothing else open. A live channel of another account is not covered, and neither is a series tapped while a player is running, where a refusal must leave the viewer's playback alone. A second tap after a refusal is also unchecked, although it should bring the question back.

Please cover these cases for accepted and refused switches, including that the right channel opens and that a series leaves no playback running. Keep the present series checks as strict as they are.

The data for anotherAccountsItemAsksOnce has a single column, accept, with the rows "accepted" and "declined". The body always taps "series:501" for account "b" while "a" is open. After acceptance it expects seriesDetailScreen on top and that series key on the page, and finally a depth of 2, or 1 after a refusal. So the switch question is tested for one kind of item, and only above a bare shell.

FollowTarget allows two kinds of key, "series:<id>" and "live:<id>", and the two end on different pages. Playback matters as well. The player test expects a series to close what is playing, and the device list test already answers the switch question while a player is open. Nothing joins these for an item: a shell that handled another account's channel wrongly, or closed the player before the user had answered, would pass this test.

I extend the existing data-driven test instead of writing separate ones. The steps are the same in each case: tap for "b", answer, look at the account, see that the target is used up, and wait for a stray second question. Two more columns, live and playing, describe what differs. The two present rows keep their values under longer names, "series, accepted" and "series, declined", so that they read well beside the others. Anyone who selects a row by name has to use the new name.

The channel key cannot stand in the data function, because _channel is a member that start-up fills from the loaded catalogue, and the data function runs before that. The row therefore carries only the live flag, and the body picks key after start(). Both accounts probably offer the same channel keys, since they are served by the same provider, so the key taken while "a" is open should also be found in "b".

Take the row "channel, accepted", where live is true, playing is false and accept is true. The present lines have no way to express it: the tap is fixed to "series:501" and the page check to "seriesDetailScreen". With the new lines the tap carries _channel, the account becomes "b", the top page must be "playerScreen", and the depth is 2. The page name alone would accept a player on any channel, so I also find playerScreenItem and compare the key of its channel() with the tapped one.

That comparison needs a short wait. PlayerScreen gets its inputs from the page after the view is built, so channel() may still be null when the page first becomes the top one. A QTRY_VERIFY on a non-null channel comes first, and the key is compared after it. The cast is checked before use, so a missing item fails the row cleanly and does not crash the run.

For a series the check of the key stays, now against key, which is "series:501" in those rows. I add that OpenPlaybacks::isEmpty() holds as soon as the series page is on top. Above a bare shell this is trivially true, but in the row with a running player it shows that the old account's stream does not play on behind the new account's page.

The second example is "series over a player, declined". The present depth check expects 1 after any refusal, which would be wrong here, because the shell has the player on it. The new lines expect 2 when playing is true and 1 otherwise. They also require that a playback exists exactly when playing is true, and that the top page is still "playerScreen". The page alone is weak evidence, since a page may outlive its playback, so both are checked. These checks come after the 200 ms pause, which gives a late closing time to show.

For an accepted series over a player I do not count the depth. Whether the closed player's page leaves the stack or stays below the series page is a detail of navigation that this test should not fix. What matters there is the series page on top, the right key and no playback left. The rows without a player keep their exact depth of 2, so the present check loses nothing.

A refusal also gets a follow-up. FollowTarget is held by pointer precisely so that a second tap on an equal notification counts as a new target. After the stack has been checked I tap the same key for "b" again and refuse once more through answerSwitch, which itself waits for the question to appear. If the shell remembered the refused item, that wait would fail. The target must then be used up again and the account must still be "a". This does not contradict the name of the test, because each tap asks once.

Opening a player is now needed in three tests, and two of them already contain the same Nav.openChannel script, so I move it into a helper, openPlayer(), together with the remark about quotes in the key. It waits for "playerScreen" and then requires an open playback at once, just as playersCloseForASeriesAndStayForAChannel does today. The device list test so far waits only for the playback, so the helper makes it slightly stricter. I expect this to hold, because the other test already relies on the same order.

The helper has one trap. A failed check inside it returns only from the helper, whereas the same check written in the test body ends the test. Each of the three callers therefore looks at QTest::currentTestFailed() right after the call and returns, so that no test goes on to tap a notification without the player it depends on. No product code has to change, and the headers already included declare PlayerScreen and OpenPlaybacks.

@@ -121,6 +121,17 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Opens the player on the loaded channel, for the cases that start with a playback running.
+    // A failed check ends just this helper, so callers test currentTestFailed() before they go on.
+    void openPlayer()
+    {
+        // The key is pasted between single quotes in the script, so it must not contain one
+        // itself.
+        run(QStringLiteral("Nav.openChannel(shell, '%1', [])").arg(_channel));
+        QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
+        QVERIFY(!OpenPlaybacks::isEmpty());
+    }
+
     // The visible button with this text, in the window or its popups.
     QQuickItem *button(const QString &text) const
     {
@@ -175,30 +186,55 @@
 
     void anotherAccountsItemAsksOnce_data()
     {
+        QTest::addColumn<bool>("live");    // the item is a channel, otherwise a series
+        QTest::addColumn<bool>("playing"); // a player is open when the notification is tapped
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("series, accepted") << false << false << true;
+        QTest::newRow("series, declined") << false << false << false;
+        QTest::newRow("channel, accepted") << true << false << true;
+        QTest::newRow("channel, declined") << true << false << false;
+        QTest::newRow("series over a player, accepted") << false << true << true;
+        QTest::newRow("series over a player, declined") << false << true << false;
     }
 
     void anotherAccountsItemAsksOnce()
     {
+        QFETCH(bool, live);
+        QFETCH(bool, playing);
         QFETCH(bool, accept);
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
         QCOMPARE(account(), QStringLiteral("a"));
+        if (playing) {
+            openPlayer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The channel's key is known only with the catalogue loaded, so the rows cannot name it.
+        const QString key = live ? _channel : QStringLiteral("series:501");
         // Account "a" is open and the target names "b", which is what raises the question.
-        tap(QStringLiteral("series:501"), QStringLiteral("b"));
+        tap(key, QStringLiteral("b"));
         answerSwitch(accept);
         if (QTest::currentTestFailed())
             return;
         if (accept) {
             // The other account opens, its catalogue loads, then the item.
             QTRY_COMPARE(account(), QStringLiteral("b"));
-            // Reaching the detail page takes the whole chain: account switched, its catalogue
+            // Reaching the item's page takes the whole chain: account switched, its catalogue
             // loaded, then the kept target looked up in it.
-            QTRY_COMPARE(topPage(), QStringLiteral("seriesDetailScreen"));
-            QCOMPARE(top()->property("series").toString(), QStringLiteral("series:501"));
+            QTRY_COMPARE(topPage(), live ? QStringLiteral("playerScreen") : QStringLiteral("seriesDetailScreen"));
+            if (live) {
+                auto *screen = qobject_cast<PlayerScreen *>(test::findItem(top(), QStringLiteral("playerScreenItem")));
+                QVERIFY(screen);
+                // The page gives the screen its channel after the view is built.
+                QTRY_VERIFY(screen->channel() != nullptr);
+                QCOMPARE(screen->channel()->key, key);
+            } else {
+                QCOMPARE(top()->property("series").toString(), key);
+                // A player that was open must be closed by the time the series page is on top.
+                QVERIFY(OpenPlaybacks::isEmpty());
+            }
         } else {
             QCOMPARE(account(), QStringLiteral("a"));
         }
@@ -208,8 +244,25 @@
         // Asked once: no second question while or after the account loads.
         QTest::qWait(200);
         QVERIFY(!showsText(_window->contentItem(), kSwitchTitle));
-        // Depth 2 is the shell with the series page on it; after a refusal the shell is alone.
-        QCOMPARE(depth(), accept ? 2 : 1);
+        if (accept) {
+            // Depth 2 is the shell with the item's page on it. Over a player the count would
+            // depend on what becomes of the closed player's page, which is not the point here.
+            if (!playing)
+                QCOMPARE(depth(), 2);
+            return;
+        }
+        // A refusal opens and closes nothing: the shell is alone, or has the running player on it.
+        QCOMPARE(depth(), playing ? 2 : 1);
+        QCOMPARE(OpenPlaybacks::isEmpty(), !playing);
+        if (playing)
+            QCOMPARE(topPage(), QStringLiteral("playerScreen"));
+        // A later tap on an equal notification is a new target, so it asks again.
+        tap(key, QStringLiteral("b"));
+        answerSwitch(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!FollowService::instance().pendingOpen());
+        QCOMPARE(account(), QStringLiteral("a"));
     }
 
     void playersCloseForASeriesAndStayForAChannel()
@@ -217,11 +270,9 @@
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
-        // The key is pasted between single quotes in the script, so it must not contain one
-        // itself.
-        run(QStringLiteral("Nav.openChannel(shell, '%1', [])").arg(_channel));
-        QTRY_COMPARE(topPage(), QStringLiteral("playerScreen"));
-        QVERIFY(!OpenPlaybacks::isEmpty());
+        openPlayer();
+        if (QTest::currentTestFailed())
+            return;
 
         // A channel of the open account (an old notification without one,
         // too) opens on top of the player, which closes the one below.
@@ -273,10 +324,11 @@
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
-        run(QStringLiteral("Nav.openChannel(shell, '%1', [])").arg(_channel));
         // A playback must be open first, or the check at the end that none is left would prove
         // nothing.
-        QTRY_VERIFY(!OpenPlaybacks::isEmpty());
+        openPlayer();
+        if (QTest::currentTestFailed())
+            return;
         FollowService::instance().setPendingScreen(value);
         if (answer >= 0)
             answerSwitch(answer == 1);
